The mixing benchmark's OpenAL peer creates its context without saying how many sources will play, so a mix larger than the library's default source limit may fail to open. Request room for the mono and stereo sources given, so that large mixes can be compared too.

Open passes alcCreateContext an attribute list that fixes the channel layout, the sample type and the frequency, and nothing else. The size of sources never reaches the library at this point, so the library applies its own default source limit, which in OpenAL Soft is usually 256. When a mix needs more, generating the extra sources probably fails later in Open. The benchmark tests the result of Open before it renders, so such a mix would lose its comparison even though the loopback extension is present.

OpenAL already has context attributes for this purpose, ALC_MONO_SOURCES and ALC_STEREO_SOURCES, and the existing list is the natural place for them. A large fixed number would be simpler, but it would only move the limit and would be unrelated to the mix being measured. The vector is at hand before the context exists, and PeerSource documents channels as 1 or 2. I can therefore count the entries with channels == 2 and treat the rest as mono. std::count_if does the counting, which needs the algorithm header.

Take 300 mono and 20 stereo sources at 48000 Hz. Today the list holds three pairs, the last being ALC_FREQUENCY with 48000, and then the terminating 0. With the change, ALC_MONO_SOURCES with 300 and ALC_STEREO_SOURCES with 20 follow the frequency, and the 0 still ends the list. With 8 mono sources and no stereo ones, the two values are 8 and 0. That 0 does not end the list early, because it stands in a value position and only a 0 in a key position terminates.

Both attributes are hints, so a library may still grant fewer sources than requested, and the comment should say so. The format and frequency pairs keep their values. A test should open a mix of more than 256 sources on OpenAL Soft and expect success, and should also open an all-mono mix to cover the zero stereo count.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Mixes the given sources through an OpenAL loopback device, which produces samples only when
@@ -19,10 +20,20 @@
     if (!open || !render) return false;
     ALCdevice* device = open(nullptr);
     if (!device) return false;
-    // Key and value pairs ended by 0. Stereo shorts must match the int16_t pairs that Render's
-    // callers provide room for.
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-                                 ALC_FREQUENCY, frequency, 0};
+    // The library limits how many sources a context can have, and its default may be too low for a
+    // large mix, so the context is asked for as many as will play. The counts are hints: the library
+    // may still grant fewer.
+    const ALCint stereoSources = static_cast<ALCint>(
+        std::count_if(sources.begin(), sources.end(), [](const PeerSource& s) { return s.channels == 2; }));
+    const ALCint monoSources = static_cast<ALCint>(sources.size()) - stereoSources;
+    // Key and value pairs ended by a 0 key; a source count of 0 is a value and ends nothing. Stereo
+    // shorts must match the int16_t pairs that Render's callers provide room for.
+    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
+                                 ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
+                                 ALC_FREQUENCY, frequency,
+                                 ALC_MONO_SOURCES, monoSources,
+                                 ALC_STEREO_SOURCES, stereoSources,
+                                 0};
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context) {
         alcCloseDevice(device);
